Keep long texts in plan pills from stretching the plan views. A pill is as wide as its text, and a revision label is free text. A long label therefore produces a pill of any width, which takes room from whatever stands beside it.

Give pill text a maximum width. Shorten a longer text in the middle, so that its beginning and its end stay readable. The full text should then appear in a normally styled tool tip and remain available to screen readers. Pills whose text fits should look as they do today and get no tool tip.

`statusPill` hands its text to `ZarnPill` as it comes and sets the size policy to `Fixed` in both directions. The policy stops a layout from stretching the pill, but it also stops the layout from shrinking it. The width therefore follows from the text alone, and nothing in the function limits it. For fixed words such as "AKTUELL" that is harmless. `revisionPill`, however, puts "REV " before a label that is a plain `QString` from the revision record, and both the plan card and the viewer's bar use it.

The limit belongs in `statusPill`, because `revisionPill` only picks colors and passes its text on. If I shortened the label in `revisionPill`, the prefix would have to be counted separately, and a long status text would still be unlimited. With the limit in the shared builder, both kinds of pill follow one rule and no caller has to pass anything new.

I considered relaxing the size policy and letting the layout squeeze the pill. A `QLabel` does not elide by itself, so a squeezed pill would simply cut off its text, and short pills could suffer whenever space is tight. Counting characters is another option, but letters differ a lot in width at this weight, and a plain cut can split a combined character. `QFontMetrics::elidedText` measures the real text and returns it unchanged when it fits, so I use that with a limit of 220 logical pixels for the text, not counting the 8 pixels of padding on each side.

The position of the ellipsis matters. Revision labels often differ only at their end, for example in a final letter or number, while the start carries "REV ". Eliding on the right would make two such revisions look identical. `Qt::ElideMiddle` keeps both ends, so the prefix and the distinguishing last characters survive.

The measurement has to use the font that is actually drawn. That font comes from the pill's own style sheet, 9.5pt at weight 800, and it only reaches the widget's font when the widget is polished. I therefore measure after `setStyleSheet` and call `ensurePolished` first. Building a second `QFont` with the same numbers would also work, but then the size and weight would be kept in two places that could drift apart. If a pill later moves under a parent whose sheet changes the font family, the measurement is slightly off. I accept that for a limit that is a matter of taste anyway.

The tool tip brings a trap with it. Qt applies the style sheet of the widget under the mouse to the tip, and the tip is itself a `QLabel` subclass. The present rule is written for `QLabel`, so the tip would take over the transparent background and the pill's text color. I write the rule for `ZarnPill` instead. It still matches the pill, which has its own `Q_OBJECT` class name, and it still sits in the pill's own sheet, so the shell's label rules do not override it.

The tip text needs care as well. Qt guesses whether a tool tip is rich text, and a label containing a character such as "<" could be misread. I escape the text and wrap it in `<qt>`, so the guess is always rich text, the characters appear as typed, and a long text can wrap between words. The accessible name gets the unescaped full text, because a screen reader would otherwise read the shortened one. Both are set only when the text was really shortened.

Two inputs show the difference. "AKTUELL" is far narrower than 220 pixels, so `elidedText` returns it unchanged, and the pill has the same text and no tool tip, as now. For the revision label "Vorabzug zur Freigabe durch die Bauherrschaft C", the present lines show the whole of "REV Vorabzug zur Freigabe durch die Bauherrschaft C" at full width. The new lines show a text that starts with "REV ", has an ellipsis in the middle and ends in "C". The exact cut depends on the font. The tool tip and the accessible name carry the full string.

A test should pin down that a short text keeps its text and has an empty tool tip. For a long revision label it should check that the shown text differs from the full one, starts with "REV " and ends with the label's last character, and that `accessibleName` equals the full text. A label with "<" in it should appear escaped in the tool tip. Exact cut positions should stay out of the test, since fonts differ between machines. It still has to be checked that the pages using the pills do not make them transparent for mouse events, because the tip would then not appear.

@@ -3,7 +3,8 @@
  * pass straight on to PlanLookups or the workspace, so the rules for the current revision, the
  * order and the labels are kept there; the two label methods only add the structures of the
  * context's workspace. revisionPill takes its colors from the theme and leaves the building to
- * statusPill.
+ * statusPill, which also limits the width: a longer text is shortened in the middle and stays
+ * available in full as the pill's tool tip and accessible name.
  */
 #include "shell/plans/shell_plans.h"
 
@@ -13,6 +14,39 @@
 #include "core/ui/zarn_blocks.h"
 #include "core/workspace/zarn_workspace.h"
 #include "shell/shell_context.h"
+
+#include <QFontMetrics>
+
+namespace {
+
+// The widest text a pill shows, in logical pixels and without the pill's padding. Revision labels
+// are free text, and a pill of fixed size would otherwise take any width from its neighbours.
+constexpr int maxPillTextWidth = 220;
+
+// The text as a tool tip. Marked as rich text, so that a long one wraps, and escaped, so that
+// its characters appear as they were typed.
+QString fullTextTip(const QString& text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Shortens the pill's text when it is wider than a pill may show; a text that fits is left alone.
+// The pill must already have its style sheet, because the sheet decides the font measured here.
+void limitTextWidth(QLabel& pill, const QString& text)
+{
+    // The sheet's font reaches the label only when it is polished.
+    pill.ensurePolished();
+    // In the middle, since labels of one plan often differ only in their last characters.
+    const QString shown = pill.fontMetrics().elidedText(text, Qt::ElideMiddle, maxPillTextWidth);
+    if (shown == text)
+        return;
+    pill.setText(shown);
+    pill.setToolTip(fullTextTip(text));
+    // A screen reader would otherwise read the shortened text.
+    pill.setAccessibleName(text);
+}
+
+} // namespace
 
 int ShellPlans::currentRevisionIndex(const ProjectPlan& plan)
 {
@@ -57,10 +91,13 @@
     auto* pill = new ZarnPill(text, background, parent);
     // Fixed in both directions, so that a layout does not stretch the pill beyond its text.
     pill->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // In the label's own sheet, so the shell's label rules do not change the size.
-    pill->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; font-size: 9.5pt; "
+    // In the label's own sheet, so the shell's label rules do not change the size. The rule names
+    // ZarnPill and not QLabel, because Qt applies this sheet to the pill's tool tip too, and the
+    // tip is a QLabel that would take over the colors.
+    pill->setStyleSheet(QStringLiteral("ZarnPill { color: %1; background: transparent; font-size: 9.5pt; "
                                        "font-weight: 800; padding: 1px 8px; }")
                             .arg(foreground.name(QColor::HexArgb)));
+    limitTextWidth(*pill, text);
     return pill;
 }
 
@@ -70,6 +107,8 @@
     // color. Both uses have to change together, or the text is matched to a ground that is not
     // there.
     const ZarnColor soft = zarn().accentSoft;
+    // The prefix is part of the text that statusPill measures, so it counts towards the limit and
+    // also stands in the tool tip of a shortened label.
     return statusPill(QStringLiteral("REV ") + label, soft.toQColor(),
                       ZarnThemeFactory::readableOn(zarnArgb(0xFF102A43u), soft).toQColor(), parent);
 }
